The `sensors_detail` value is embedded in the status document as text, and its layout follows whatever text the collector supplied. In an indented document, a compact detail stays on one line, a detail indented by four spaces keeps its own steps, and carriage returns are carried along. The value should follow the same two-space or compact layout as the rest of the document, however it arrives, with its strings and numbers unchanged. If the detail is only white space, or its brackets are not closed as often as they are opened, no document should be returned instead of a broken one.

The sensors detail is the one part of the status document that arrives as finished JSON text. `writeSensorsDetail` passes it through `reindent` and gives the result to `Writer::raw`, which appends it unchanged. The comment on `raw` promises a value re-indented to fit, so the layout should match the rest of the document. It only does so when the incoming text already has a particular shape.

The cause is in what `reindent` does for an indented document. It reacts to a newline in the input by writing a newline followed by `depth * 2` spaces, and it copies every other character outside a string. It never looks at brackets, commas or colons. The result is therefore the input's own layout shifted to the right, and an input without newlines is not laid out at all.

Take the detail `{"fans":[1200],"current":[]}` in an indented document. The present lines give `"sensors_detail": {"fans":[1200],"current":[]}` on a single line, because the text has no newline to react to. With the new lines, `"fans": [` stands on its own line with four spaces, `1200` follows with six, the closing bracket returns to four, `"current": []` has four, and the final brace has two.

A second input shows the other half of the problem. If the detail is an object whose only member `"fans": []` is indented by four spaces, `reindent` adds two spaces to those four, so the member stands at six while its closing brace stands at two. The new lines ignore the incoming spaces and put the member at four. A detail that already uses two-space steps, with its empty containers written as `[]` or `{}`, comes out the same as before.

There are smaller defects of the same origin. A carriage return is dropped only when the document is compact, so text with CRLF line ends puts carriage returns into an indented document. The loop that trims the end stops at anything other than a space or a newline, so a final carriage return survives it. A newline before the first brace is also turned into a line break between the key and its value.

One option is to keep `reindent` as a separate function and teach it about brackets and commas. I decide against that, because it would then hold a second copy of the layout rules that `Writer` already applies: when to break a line, how to write an empty container, and what follows a colon. Two copies can drift apart, and the complaint here is precisely that one value is laid out differently from the others.

Parsing the detail into a JSON value and writing that value out again is the other obvious route. It would rewrite numbers in the process, so `1.50` could become `1.5`, and a plain object type might reorder the keys. The app reads the key names and their order, so I prefer to copy each token as it stands and change only the white space around it.

So `raw` goes through the text token by token and drives the writer's own primitives. An opening bracket calls `open`, a closing bracket calls `close`, and a string, number or literal calls `element` and is then appended unchanged. White space and commas in the input are skipped, because `element` writes the separators itself. A colon needs the same treatment as the one after an ordinary key, so I move those two statements out of `key` into a small private `colon` that both use.

The tokens come from a helper, `tokenAt`. For a string it runs to the closing quotation mark and steps over the character after each backslash, so `"a\"b, c"` is one token and the comma inside it does not separate anything. Any other token ends at white space, punctuation or a quotation mark. If a string is never closed, the token is the rest of the text, so the loop still finishes.

Sharing the stack brings one obligation that plain copying does not have. A surplus closing bracket in the detail would pop the container that belongs to the surrounding document, and a missing one would leave later keys inside the sensors value. `raw` therefore remembers the stack size at its start. It refuses a closing bracket that would go below that size, and it checks at the end that the size is the same again.

When that check fails I set `failed_`, so `result()` returns nothing. The same happens when the detail holds only white space, since `pendingKey_` is then still set after the loop. Today `{"fans":[` is copied into the output and no parser can read the document around it. A caller now gets an absent result, which `snapshotJson` already returns for a number that is not finite, so callers should be prepared for it. That still deserves a look in the watch code, because the cause is a new one.

This is not a validator, and I do not want it to become one. An object closed with `]` passes the count and is written as wrongly as it is today, while a doubled or trailing comma disappears because commas are not copied. The comment on `raw` should promise only what is checked, namely that a value is present and that the brackets are closed as often as they are opened.

With the layout decided inside the writer, `writeSensorsDetail` no longer has to pass a depth. The literal 1 there is right only as long as the key sits at the top level, whereas `stack_` always knows the actual depth. The public `indented()` accessor probably served only that call, and as the class is local to this source file I remove it along with `reindent`. An empty detail still leaves the key out, since that condition stays.

Compact output should not change for well-formed text, because white space between tokens is dropped there already and `{"fans":[],"current":[]}` has to come out exactly so. A test should pin that form and then compare the indented documents produced from a compact, a four-space and a CRLF version of one detail, which must be identical. It should include a string holding brackets, an escaped quotation mark and spaces, and a number such as `1.50`. Finally, `{"fans":[`, `{}}` and a detail of one space should each give `std::nullopt`.

@@ -12,11 +12,23 @@
 namespace tovra::status {
 namespace {
 
+// The string, number or literal that starts at `from`, as it stands in the JSON text: a string
+// up to its closing quotation mark, anything else up to white space or punctuation.
+std::string_view tokenAt(std::string_view json, std::size_t from) {
+    if (json[from] != '"') {
+        const std::size_t end = std::min(json.find_first_of(" \t\r\n,:{}[]\"", from), json.size());
+        return json.substr(from, end - from);
+    }
+    std::size_t end = from + 1;
+    while (end < json.size() && json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return json.substr(from, end - from + 1);
+}
+
 // Writes one document, indented or compact, keys in the order they are given.
 class Writer {
   public:
     explicit Writer(bool indented) : indented_(indented) {}
-    bool indented() const { return indented_; }
 
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -25,8 +37,7 @@
     void key(const char* k) {
         element();
         base::appendJsonString(out_, k, base::JsonEscaping::htmlSafe);
-        out_ += indented_ ? ": " : ":";
-        pendingKey_ = true;
+        colon();
     }
     void string(const std::string& s) {
         element();
@@ -56,10 +67,53 @@
         else
             out_ += *text;
     }
-    // A JSON value that is already text, re-indented to fit.
-    void raw(const std::string& json) {
-        element();
-        out_ += json;
+    // A JSON value that is already text, laid out as this writer lays out its own: the white
+    // space between its tokens is dropped, its strings, numbers and literals are copied as they
+    // stand. Text that holds no value, or whose brackets are not closed as often as they are
+    // opened, fails the document.
+    void raw(std::string_view json) {
+        const std::size_t depth = stack_.size();
+        std::size_t i = 0;
+        while (i < json.size()) {
+            const char c = json[i];
+            switch (c) {
+                case ' ':
+                case '\t':
+                case '\r':
+                case '\n':
+                case ',':  // element() writes the separators
+                    ++i;
+                    break;
+                case ':':
+                    colon();
+                    ++i;
+                    break;
+                case '{':
+                case '[':
+                    open(c);
+                    ++i;
+                    break;
+                case '}':
+                case ']':
+                    // One too many would close a container of the document around it.
+                    if (stack_.size() == depth) {
+                        failed_ = true;
+                        return;
+                    }
+                    close(c);
+                    ++i;
+                    break;
+                default: {
+                    const std::string_view token = tokenAt(json, i);
+                    element();
+                    out_ += token;
+                    i += token.size();
+                    break;
+                }
+            }
+        }
+        if (pendingKey_ || stack_.size() != depth)
+            failed_ = true;
     }
 
     std::optional<std::string> result() { return failed_ ? std::nullopt : std::optional(out_); }
@@ -82,6 +136,11 @@
         out_ += c;
         stack_.push_back(false);
     }
+    // Ends a key; the next element is its value.
+    void colon() {
+        out_ += indented_ ? ": " : ":";
+        pendingKey_ = true;
+    }
     void close(char c) {
         const bool any = stack_.back();
         stack_.pop_back();
@@ -98,7 +157,7 @@
 
     bool indented_;
     bool pendingKey_ = false;
-    bool failed_ = false;
+    bool failed_ = false;  // a number or a raw value could not be written
     std::vector<bool> stack_;  // per open container: has an element
     std::string out_;
 };
@@ -118,40 +177,6 @@
 
 void numbers(Writer& w, const char* k, const std::optional<std::vector<double>>& v) {
     list(w, k, v, [&](double x) { w.number(x); });
-}
-
-// A raw JSON value indented for its place: the embedded sensors document is written again
-// with this writer's indentation by re-parsing nothing, only re-flowing its own lines.
-std::string reindent(const std::string& json, std::size_t depth, bool indented) {
-    std::string out;
-    bool inString = false, escaped = false;
-    for (char c : json) {
-        if (inString) {
-            out += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        if (c == '\n') {
-            if (indented) {
-                out += '\n';
-                out.append(depth * 2, ' ');
-            }
-            continue;
-        }
-        if (!indented && (c == ' ' || c == '\t' || c == '\r'))
-            continue;
-        out += c;
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
-        out.pop_back();
-    return out;
 }
 
 }  // namespace
@@ -323,7 +348,7 @@
 
 void writeSensorsDetail(Writer& w, const char* k, Snap s) {
     if (!s.sensors_detail.empty())
-        w.key(k), w.raw(reindent(s.sensors_detail, 1, w.indented()));
+        w.key(k), w.raw(s.sensors_detail);
 }
 
 const Section sections[] = {
